While the login dialog makes the user wait after too many wrong passwords, a language switch is only partly followed. The text explaining how long to wait stays in the old language, and the disabled login button briefly shows its normal caption instead of the remaining time. During a countdown, the explanation should appear in the new language and the button should keep showing the time left.

Retranslate is the method that re-applies the dialog's texts, and the language manager calls it on registered windows when the language changes. It sets the login button, the reset controls and other captions, but it does not touch m_lblCountdownInfo. That label is filled in one place only, in OnRetriesExceeded, at the moment the wait begins. Whatever language is active then stays on the label for the rest of that wait. Retranslate also writes "&Login" to m_btnLogin unconditionally, although the button is disabled and serves as the clock during a countdown. The existing comment accepts this, because the next tick of m_countdownTimer restores the time within a second.

Both symptoms have the same cause: Retranslate ignores m_countdownShown. I make it branch on that flag. During a countdown it composes the explanation and leaves the button alone; otherwise it sets the login caption as before. OnRetriesExceeded then calls Retranslate instead of composing the text itself, so the wording and the choice between seconds and minutes live in one place. The alternative is to copy the text composition into Retranslate and keep the first copy, but two copies of long translatable sentences drift apart easily. A new private method would need a declaration in the class, which this small fix does not justify.

The order in OnRetriesExceeded matters. m_retryInterval has already been raised to at least kShortestWait and m_countdownShown is already true when Retranslate runs, so it takes the countdown branch with the final interval. The button text is not written at that point, so it keeps its caption until the first tick, as it does now. The other captions are set again to their translations in the current language, which is harmless. The comment about seconds and minutes moves along with the text it describes, and the comment above Retranslate changes because its statement about the button is no longer true.

Take an interval of 300 seconds and a switch from English to German halfway through the wait. With the present lines the label keeps the English sentence ending in "5 minutes.", and the button reads "&Login" until the next tick. With the new lines the label gets the German translation with the number 5, and the button still shows the time from the last tick. For a configured interval of 10, the wait is raised to 30, so the sentence names 30 seconds both at the start and after a switch. If a sentence has no translation, TranslateTextQ gives back the English text, so the label is still complete.

A test should start a countdown, call OnRetryCountdown once, switch the language and check that the label holds the translated sentence with the right number while the button text is unchanged. It should cover one interval below 60 and one above, since each uses its own sentence. A second check should call Retranslate without a countdown and expect the translated "&Login" on the button, so that the ordinary case stays pinned down.

@@ -584,8 +584,7 @@
         return;
     }
 
-    // An interval of 0 or 10 becomes 30 seconds, and 300 stays. The text below names seconds under
-    // 60 and minutes from there on, so 300 reads as 5 minutes.
+    // An interval of 0 or 10 becomes 30 seconds, and 300 stays.
     m_retryInterval = std::max(m_retryInterval, kShortestWait);
     Log(L"Starting timeout %d seconds", m_retryInterval);
     // Set before UpdateLayout, which reads it to show the countdown area and choose the height.
@@ -593,18 +592,8 @@
     UpdateLayout();
     m_ui->m_btnLogin->setEnabled(false);
     m_countdownLeft = m_retryInterval;
-    QString info;
-    if (m_retryInterval < 60)
-        info = TranslateTextQ(
-                   "If you close the application before the countdown completes, the timeout period will "
-                   "reset and you are required to wait for %d seconds.")
-                   .replace(QLatin1String("%d"), QString::number(m_retryInterval));
-    else
-        info = TranslateTextQ(
-                   "If you close the application before the countdown completes, the timeout period will "
-                   "reset and you are required to wait for %d minutes.")
-                   .replace(QLatin1String("%d"), QString::number(m_retryInterval / 60));
-    m_ui->m_lblCountdownInfo->setText(info);
+    // Fills in the countdown text, which depends on the flag and the interval set above.
+    Retranslate();
     // Two timers run side by side: this one ends the wait after the whole interval, the other only
     // refreshes the button text each second.
     m_retryTimer.start(m_retryInterval * 1000);
@@ -858,11 +847,30 @@
     ::SetChildrenProperty(object, name, value);
 }
 
-// Sets the login text even during a countdown; the next tick puts the remaining time back within a
-// second.
+// Also runs when a countdown starts. During a countdown the login button shows the remaining time,
+// so its text is left alone and the countdown text is set instead.
 void CLoginDlg::Retranslate()
 {
-    m_ui->m_btnLogin->setText(TranslateTextQ("&Login"));
+    if (m_countdownShown)
+    {
+        // Names seconds under 60 and minutes from there on, so 300 reads as 5 minutes.
+        QString info;
+        if (m_retryInterval < 60)
+            info = TranslateTextQ(
+                       "If you close the application before the countdown completes, the timeout period will "
+                       "reset and you are required to wait for %d seconds.")
+                       .replace(QLatin1String("%d"), QString::number(m_retryInterval));
+        else
+            info = TranslateTextQ(
+                       "If you close the application before the countdown completes, the timeout period will "
+                       "reset and you are required to wait for %d minutes.")
+                       .replace(QLatin1String("%d"), QString::number(m_retryInterval / 60));
+        m_ui->m_lblCountdownInfo->setText(info);
+    }
+    else
+    {
+        m_ui->m_btnLogin->setText(TranslateTextQ("&Login"));
+    }
     m_ui->m_btnFactoryDefault->setText(TranslateTextQ("Reset"));
     m_ui->m_lblResetData->setText(TranslateTextQ(
         "Forgot your password? The device can be reset. NOTE: All data from the device will be lost."));
